The EXIF test for image PDFs covers only orientation 6, so a photo stored upside down or on its other side could come out wrongly turned without any test noticing. Extend the tests to the four orientations that are plain turns (1, 3, 6 and 8), for a grey JPEG and a grey PNG. For each one, check that the page has the right size and shows the picture turned the right way, and that the PDF still holds the image in its stored form. JPEG data must come back byte for byte. The existing checks stay as strict as they are.

The test that looks at the rendered page, `ExifOrientationTurnsThePage`, works on pictures stored with EXIF orientation 6, as its comment says. It renders each one with `pdftoppm`, renders the upright picture the same way, and counts the bytes that differ by more than 128. That is a sound method, but it covers one orientation value.

The gap matters because `write_image_pdf` promises to keep the data of a one-page JPEG, and of a PNG in grey, RGB or palette without transparency, and to turn the picture through the page's drawing instead. The turn is then a matter of choosing the right transformation for each orientation value. Swapping the transformations for 6 and 8 is an easy mistake, and so is leaving out 3. With orientation 6 correct, a mistake in 3 or 8 passes the present test.

Orientation 1 needs no turn, 3 needs a half turn, 6 needs one quarter clockwise and 8 needs three quarters clockwise. These four are the values that `Image::turned_clockwise` can reproduce, so they get a small table, `kTurns`, which pairs each orientation with its number of quarters. The mirrored orientations have no such counterpart in `Image`, and I keep this work to plain turns.

The inputs could be new fixture files, one per orientation and format. I prefer to make them in the test from `format.jpg` and `mode_l.png`, because then the only thing that differs between two inputs is the orientation tag. It also keeps the whole change in the test source, and `write_file` from the test support already does the writing.

Making them takes a minimal EXIF block: the big-endian TIFF header, a directory with one entry, tag 0x0112 of type SHORT, and an empty link to a next directory. That comes to 26 bytes. A JPEG carries it in an APP1 segment behind the `Exif` marker, so the segment's length field is 34, and I insert the segment right after the two-byte start marker. The compressed picture is not touched.

A PNG carries the same block in an `eXIf` chunk, without the `Exif` marker in front. I insert it at offset 33, which is the 8-byte signature plus the 25-byte IHDR chunk. A PNG chunk ends in a CRC over its type and data, and a reader may drop a chunk whose CRC is wrong, so the CRC has to be real. A bitwise CRC is a few lines and spares the test a new library; speed is irrelevant for 30 bytes.

For the expected picture I do not want to rely on the program's own reading of EXIF. If the page were compared with `Image::open_file` of the tagged file, a misreading shared by the decoder and the PDF writer would cancel out. Instead, the untagged source is opened, turned with `turned_clockwise`, saved as a PNG and written as a PDF of its own. The expected page therefore involves no orientation tag at all.

Take `format.jpg`, 260 by 60 pixels, tagged with orientation 8. Today no test has such an input, so a writer that treated 8 like 6 would go unnoticed. In the new test the stored image must still be listed as 260 by 60 grey JPEG, while the page must be about 194.28 points wide and 841.89 high, because the upright picture is 60 by 260 and is fitted into a standing A4 page. The rendering must match the source turned by three quarters. A writer that confused 8 with 6 would give the correct page size but show the picture upside down, and the comparison of pixels catches exactly that.

With orientation 3 the page stays lying, 841.89 by about 194.28 points, so neither the size nor the image listing can reveal a forgotten half turn. Only the rendering can. This is why the test checks all three things together for each orientation.

The tolerance needs some care. The existing comment puts edge differences at about 1.5% of the pixels at 260 by 60, against a limit of 3%. At that scale a shift of one output pixel is a shift of one whole image pixel, and other turns may probably round differently in Poppler. I render the new pages at three times the size, 780 by 180 or 180 by 780, so that the same rounding is only a third of an image pixel, and I keep the 3% limit.

A limit alone says little if the picture happens to look similar upside down. So each page is also compared with the source turned by two further quarters, which has the same dimensions, and it must differ less from the right picture than from that one. The test thereby shows that its picture can tell the two directions apart.

Both rendering tests need the same two steps, so I move them into `rendered` and `differing_share`. The existing test keeps its size of 260 by 60, its assertions and its limit of 0.03. The only differences there are the name of the temporary file and a comment that now states the rendering size, since its percentages belong to that size. `differing_share` expects two arrays of equal length, and both tests assert the sizes before they call it.

The byte-for-byte JPEG check belongs in the test that already does it. Its loop now runs over paths instead of fixture names, so that the four tagged copies of `format.jpg` can join the four fixtures. What comes back from `pdfimages -all` must equal the tagged file, including the inserted segment. This also excludes a writer that strips or rewrites the metadata to get the page upright.

For the PNG, the listing has to read 260 by 60 grey with 8 bits even when the page is standing. A writer that turned the pixels for orientation 6 or 8 and stored them again would list 60 by 260 and fail. Nothing outside the tests changes, and I expect the new cases to pass with the program as it is, since its documented behaviour already covers them; running them against Poppler still has to confirm that.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "ocr/image.h"
 #include "support/test_support.h"
@@ -15,6 +16,7 @@
 using lx::test::data_path;
 using lx::test::read_file;
 using lx::test::run_tool;
+using lx::test::write_file;
 
 namespace {
 
@@ -48,6 +50,74 @@
 }
 
 constexpr double kA4Wide = 841.89;
+
+// The EXIF orientations that are plain turns, with the clockwise quarters that put the stored
+// picture upright.
+struct Turn {
+    quint16 orientation;
+    int quarters;
+};
+constexpr Turn kTurns[] = {{1, 0}, {3, 2}, {6, 1}, {8, 3}};
+
+template <typename T>
+QByteArray big_endian(T value) {
+    QByteArray bytes(sizeof(T), Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The checksum that ends a PNG chunk, over its type and data.
+quint32 png_crc(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A copy in dir of a JPEG or PNG file without EXIF data, tagged with the orientation.
+QString oriented_copy(const QTemporaryDir& dir, const QString& path, quint16 orientation) {
+    // A TIFF header and a directory of one entry: tag 0x0112, one SHORT.
+    const QByteArray exif = QByteArray("MM\0*", 4) + big_endian<quint32>(8) +
+                            big_endian<quint16>(1) + big_endian<quint16>(0x0112) +
+                            big_endian<quint16>(3) + big_endian<quint32>(1) +
+                            big_endian<quint16>(orientation) + big_endian<quint16>(0) +
+                            big_endian<quint32>(0);
+    QByteArray bytes = read_file(path);
+    if (path.endsWith(".jpg")) {
+        const QByteArray data = QByteArray("Exif\0\0", 6) + exif;
+        const QByteArray segment =
+            QByteArray("\xFF\xE1") + big_endian(quint16(data.size() + 2)) + data;
+        bytes.insert(2, segment);  // after the start marker
+    } else {
+        const QByteArray data = QByteArray("eXIf") + exif;
+        const QByteArray chunk =
+            big_endian(quint32(exif.size())) + data + big_endian(png_crc(data));
+        bytes.insert(33, chunk);  // after the signature and IHDR
+    }
+    const QString copy = dir.filePath(QStringLiteral("turn%1_").arg(orientation) +
+                                      QFileInfo(path).fileName());
+    write_file(copy, bytes);
+    return copy;
+}
+
+// The PDF's first page as a grey PGM file of the given size, rendered by Poppler.
+QByteArray rendered(const QTemporaryDir& dir, const QString& pdf, const QSize& pixels) {
+    const QString prefix = dir.filePath("look_" + QFileInfo(pdf).fileName());
+    run_tool("pdftoppm", {"-gray", "-scale-to-x", QString::number(pixels.width()), "-scale-to-y",
+                          QString::number(pixels.height()), "-singlefile", pdf, prefix});
+    return read_file(prefix + ".pgm");
+}
+
+// The share of pixels that swap black and white between two renderings of the same size.
+double differing_share(const QByteArray& a, const QByteArray& b) {
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (std::abs(uchar(a[i]) - uchar(b[i])) > 128) ++differing;
+    }
+    return double(differing) / double(a.size());
+}
 
 TEST(ImagePdf, EachImageKeepsItsFormAndGetsItsPageSize) {
     struct Case {
@@ -93,11 +163,18 @@
 // A JPEG comes back out of the PDF byte for byte; the other images pixel for pixel.
 TEST(ImagePdf, JpegBytesAndOtherPixelsAreKept) {
     QTemporaryDir dir;
+    QStringList jpegs;
     for (const char* file : {"format.jpg", "cmyk200.jpg", "photo72.jpg", "exif_rotated.jpg"}) {
-        SCOPED_TRACE(file);
-        const QString prefix = dir.filePath(QStringLiteral("out_%1").arg(file));
-        run_tool("pdfimages", {"-all", image_pdf(dir, ocr_data(file)), prefix});
-        EXPECT_EQ(read_file(prefix + "-000.jpg"), read_file(ocr_data(file)));
+        jpegs << ocr_data(file);
+    }
+    for (const Turn& turn : kTurns) {
+        jpegs << oriented_copy(dir, ocr_data("format.jpg"), turn.orientation);
+    }
+    for (const QString& jpeg : jpegs) {
+        SCOPED_TRACE(jpeg.toStdString());
+        const QString prefix = dir.filePath("out_" + QFileInfo(jpeg).fileName());
+        run_tool("pdfimages", {"-all", image_pdf(dir, jpeg), prefix});
+        EXPECT_EQ(read_file(prefix + "-000.jpg"), read_file(jpeg));
     }
     for (const char* file : {"mode_1.png", "mode_p.png", "mode_l.png", "dpi300.png", "format.webp",
                              "format.bmp", "format.tif"}) {
@@ -112,15 +189,12 @@
 }
 
 // Pictures stored on their side with EXIF orientation 6 (JPEG, PNG, WebP) show as the upright
-// picture does, both rendered by Poppler: black and white swap only on the letters' edges
-// (about 1.5% of the pixels; a mirrored picture swaps 8 to 11%).
+// picture does, both rendered by Poppler at 260 x 60: black and white swap only on the
+// letters' edges (about 1.5% of the pixels; a mirrored picture swaps 8 to 11%).
 TEST(ImagePdf, ExifOrientationTurnsThePage) {
     QTemporaryDir dir;
     const auto look = [&](const QString& file) {
-        const QString prefix = dir.filePath("look_" + file);
-        run_tool("pdftoppm", {"-gray", "-scale-to-x", "260", "-scale-to-y", "60", "-singlefile",
-                              image_pdf(dir, ocr_data(file)), prefix});
-        return read_file(prefix + ".pgm");
+        return rendered(dir, image_pdf(dir, ocr_data(file)), QSize(260, 60));
     };
     const QByteArray upright = look("format.png");
     ASSERT_GT(upright.size(), 260 * 60);
@@ -128,11 +202,51 @@
         SCOPED_TRACE(file);
         const QByteArray shown = look(file);
         ASSERT_EQ(shown.size(), upright.size());
-        qsizetype differing = 0;
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (std::abs(uchar(shown[i]) - uchar(upright[i])) > 128) ++differing;
+        EXPECT_LT(differing_share(shown, upright), 0.03);
+    }
+}
+
+// The orientations that are plain turns: the image stays as stored, and the page shows what the
+// untagged picture shows once its pixels are turned. Rendered at three times the picture's size,
+// so that rounding moves an edge by less than one of its pixels.
+TEST(ImagePdf, PlainExifTurnsKeepTheImageAndTurnThePage) {
+    struct Case {
+        const char* file;
+        QStringList images;
+    };
+    const Case cases[] = {
+        {"format.jpg", {"1 image 260 60 gray 1 8 jpeg"}},
+        {"mode_l.png", {"1 image 260 60 gray 1 8 image"}},
+    };
+    const double flat = kA4Wide * 60 / 260;
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        QStringList turned;  // PDFs of the picture turned by 0 to 3 quarters
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const QString png = dir.filePath(QStringLiteral("%1_%2.png").arg(c.file).arg(quarters));
+            Image::open_file(ocr_data(c.file)).turned_clockwise(quarters).save_png(png);
+            turned << image_pdf(dir, png);
         }
-        EXPECT_LT(double(differing) / double(shown.size()), 0.03);
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(testing::Message() << c.file << " orientation " << turn.orientation);
+            const QString pdf =
+                image_pdf(dir, oriented_copy(dir, ocr_data(c.file), turn.orientation));
+            EXPECT_EQ(images_of(pdf), c.images);
+            const bool standing = turn.quarters % 2 == 1;
+            const QSizeF size = page_size(pdf);
+            EXPECT_NEAR(size.width(), standing ? flat : kA4Wide, 0.01);
+            EXPECT_NEAR(size.height(), standing ? kA4Wide : flat, 0.01);
+
+            const QSize pixels = standing ? QSize(180, 780) : QSize(780, 180);
+            const QByteArray shown = rendered(dir, pdf, pixels);
+            const QByteArray right = rendered(dir, turned[turn.quarters], pixels);
+            const QByteArray opposite = rendered(dir, turned[(turn.quarters + 2) % 4], pixels);
+            ASSERT_GT(shown.size(), 780 * 180);
+            ASSERT_EQ(shown.size(), right.size());
+            ASSERT_EQ(shown.size(), opposite.size());
+            EXPECT_LT(differing_share(shown, right), 0.03);
+            EXPECT_LT(differing_share(shown, right), differing_share(shown, opposite));
+        }
     }
 }
 
